The rounding step in `roundedDigits` is harder to follow than it should be. When it rounds up, it walks an index back over the nines, writes zeros in their place, and pads and trims the string if the carry runs off the front. A separate loop then strips those same zeros. Please simplify this logic so the carry is easy to check, with identical digits and exponents.

`roundedDigits` takes the first `kSignificantDigits` digits of `all` and rounds them up when the next digit is '5' or more. To do so it moves `k` back from the last digit, turns each '9' into '0', and increments the first digit that is not a nine. If there is none, it inserts a '1' at the front, pops the last character to restore the length, and raises `result.exponent`. A final loop then removes trailing zeros.

The awkward part is that the carry keeps the string at full length only for the last loop to shorten it. Every '0' that the carry writes is at the end of the string, so it is always dropped a few lines later. The insert and the pop exist for the same reason. A nine that carries can therefore simply be removed, and the digit left at the end is the one to increment. Both cases then become the same operation: when rounding up, drop the trailing nines, and otherwise drop the trailing zeros. A small helper, `dropTrailing`, can do both through `find_last_not_of`. Putting the index loop into a function of its own would only move the zero-writing elsewhere, so I prefer to remove it.

Take the shortened digits "1299" with a next digit of '7'. Today they become "1200", then "1300", and the last loop leaves "13". With the helper, the nines go first, which leaves "12", and the increment gives "13". For "9999" today's code produces "0000", then "10000", then "1000", and finally "1", with the exponent raised by one. The new code empties the string, sets it to "1" and raises the exponent by one. Without rounding up, "1200" becomes "12" either way.

Two edge cases need care. `dropTrailing` relies on `find_last_not_of` returning `npos` when every character matches: adding one wraps that to zero, so `erase` clears the whole string. That is what the all-nines branch tests for. After an increment no further trimming is needed, because the last digit was not a nine and now lies between '1' and '9'. On the other path, the present loop always keeps one digit, while the helper would empty a string made of zeros alone. That does not arise for a nonzero magnitude, whose first printed digit is nonzero, and I will state this in a comment. Zero itself is probably answered before this function is reached, which still has to be checked.

The condition that decides whether to round up stays as it is, as does the starting exponent. A test should pin down four kinds of value: one that rounds up with no nine at the end, one whose carry passes through some nines, one whose kept digits are all nines so that the exponent rises, and one that is not rounded up but ends in zeros. The expected text for each should be the same before and after the change.

@@ -179,6 +179,12 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Removes every `digit` at the end of `digits`, which is left empty if it holds nothing else.
+void dropTrailing(std::string& digits, char digit) {
+    // npos + 1 is 0, so that a text without any other digit is erased from its start.
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
 
 // The significant digits of `magnitude` printed with `precision` digits after the first, and
 // the power of ten of the first digit. The digits are picked out one by one, so whatever
@@ -216,21 +222,18 @@
     result.exponent = printedExponent + 1;
     result.digits = all.substr(0, kSignificantDigits);
     if (all.size() > kSignificantDigits && all[kSignificantDigits] >= '5') {
-        int k = kSignificantDigits - 1;
-        while (k >= 0 && result.digits[k] == '9') {
-            result.digits[k] = '0';
-            --k;
-        }
-        if (k >= 0) {
-            ++result.digits[k];
+        // Nines at the end would carry and become trailing zeros, so they go at once; the
+        // digit before them takes the carry and cannot end up as a zero.
+        dropTrailing(result.digits, '9');
+        if (result.digits.empty()) {
+            result.digits = "1";
+            ++result.exponent;
         } else {
-            result.digits.insert(result.digits.begin(), '1');
-            result.digits.pop_back();
-            ++result.exponent;
-        }
-    }
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
+            ++result.digits.back();
+        }
+    } else {
+        // The first digit of a nonzero magnitude is not a zero, so at least that one stays.
+        dropTrailing(result.digits, '0');
     }
     return result;
 }
